The expected config block in the Codex integration tests is wrong when the resources folder has an apostrophe in its path: it is not valid TOML and differs from what the installer writes. It should be right for such folders, and the apostrophe test should check the complete config.toml.

block_for builds the text that the tests expect in config.toml, and it puts single quotes around both paths unconditionally. A TOML literal string ends at the next single quote, so a resources folder with an apostrophe gives an expected block that is not valid TOML. The comment above block_for admits the limit. The installer switches to a basic string in double quotes for such a folder, as the existing EXPECT_NE checks on the command and args lines show. Those checks search for two fragments, so a wrong marker, timeout or approval mode in that file would go unnoticed.

With resources at /tmp/o'brien's apps, block_for now returns command = '/tmp/o'brien's apps/node', where the literal string already ends after the o. With the quote chosen from the path, it returns command = "/tmp/o'brien's apps/node". For /tmp/x/app, both forms return command = '/tmp/x/app/node', so expectations for ordinary folders stay the same. The args line follows the same rule, because both paths start with the resources folder.

I could write a second complete block inside the apostrophe test, but then each change to the installer's fixed lines would need two updates. A small helper that quotes one path keeps block_for as the single description of the block. It also helps when the system's temporary folder itself has an apostrophe in its path, since TempDir creates its folders there by default and comparisons against block_for would otherwise fail for no fault of the installer. The helper does no escaping, so a path that combines an apostrophe with a double quote or a backslash remains outside what it describes, and its comment should say so.

The apostrophe test should compare the whole file with block_for. No user config is probably written before that install, so the block should be the entire content. I keep the two fragment checks: they spell out the double quotes independently, so a mistake in the helper's choice of quote cannot pass unnoticed.

@@ -19,15 +19,23 @@
 using test::read_file;
 using test::write_file;
 
+// A path as a TOML string: a literal string in single quotes, or a basic string in double quotes
+// if the path has an apostrophe. Nothing is escaped, so in the second case the path must not
+// contain a double quote or a backslash.
+std::string toml_string(const fs::path& path) {
+  const std::string text = path.string();
+  const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + text + quote;
+}
+
 // Spells out the whole expected block, so a change to any line the installer writes must be made
-// here as well. Paths are in single quotes, so this form does not suit a resources folder with an
-// apostrophe in its name.
+// here as well.
 std::string block_for(const fs::path& resources) {
   return "# BEGIN TELLARO ZEMLA MANAGED\n"
          "# Installed and updated by zemla. Keep the server ID stable for client compatibility.\n"
          "[mcp_servers.quorvane_manager]\n"
-         "command = '" + (resources / "node").string() + "'\n"
-         "args = ['" + (resources / "companion/quorvane-mcp.mjs").string() + "']\n"
+         "command = " + toml_string(resources / "node") + "\n"
+         "args = [" + toml_string(resources / "companion/quorvane-mcp.mjs") + "]\n"
          "startup_timeout_sec = 30\n"
          "tool_timeout_sec = 120\n"
          "default_tools_approval_mode = \"approve\"\n"
@@ -171,7 +179,10 @@
 
   ASSERT_TRUE(install_codex_integration(folders_).ok());
   const std::string text = read_file(config());
-  // The apostrophes appear unescaped, as a basic string allows.
+  // Without user lines the block is the whole file, and only the quotes differ from other folders.
+  EXPECT_EQ(text, block_for(folders_.resources));
+  // The apostrophes appear unescaped, as a basic string allows. Spelled out here so that the check
+  // does not rest on toml_string alone.
   EXPECT_NE(text.find("command = \"" + (folders_.resources / "node").string() + "\"\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("args = [\"" + (folders_.resources / "companion/quorvane-mcp.mjs").string() + "\"]\n"),
